The dispatch translation test reads the program's `.ts` files with its own small reader, and that reader hides its failures. A file that cannot be opened, or that has a syntax error halfway, just yields fewer translations, so a wrong warning text gives no hint of the cause. Failure messages of the warning test should name such files and the reason. Its rules for merging files and for skipping vanished, obsolete and empty entries also need tests of their own. Please also cover more alarm remote numbers in Chinese and Turkish, and check that the warning returns to its earlier text once the translator is removed.

The test compares the warning for a taken wireless code with a literal text per language, and the translations come from a reader written in this file. That makes the reader part of the check. If it drops entries, the comparison fails for a reason that has nothing to do with `codeTakenText`, and if it takes entries it should skip, the test describes a program that does not exist. So I want the reader to explain itself when something goes wrong, and I want its rules pinned directly.

Today `read` returns silently when `file.open` fails. A syntax error is just as quiet: `xml.atEnd()` also becomes true after an error, the loop ends, and whatever stood before the error stays in `m_table`. The only guard is `ASSERT_GT(translator.count(), 0)`, which a single entry from any file satisfies. A file broken halfway therefore passes that guard, and the developer then sees two differing strings and no file name.

Take a file with a good entry for `before`, then a stray `</message>`, then an entry for `after`. Under the present lines the table gets `before`, `count()` is 1, and nothing records that `after` was lost. Under the new lines the table and the count are the same, but `unread()` holds the path, the line number and the parser's error string. The warning test prints that text when its count check or its comparison with the expected text fails.

Checking `hasError()` after the loop is not enough by itself. The present loop calls `readNextStartElement()`, which keeps reading until it meets a start tag, an end tag or an invalid token. After the last end tag it therefore runs past the end of the document, and the reader may well be left in an error state even for a sound file. I switch to `readNext()` and act on `StartElement` only. The loop then stops exactly at the end of the document, and an error found afterwards comes from the file. The same start tags are visited, nested ones included, so the table contents do not change for the existing files.

I considered making any unread file a hard failure of the warning test. I decide against it, because the reader goes through whole files, while this test is about one text. An error after the entry that matters does not make the warning wrong, and I have not checked every translation file for oddities such as child elements inside a source text, which `readElementText` treats as an error by default. If the error does cost the entry, the comparison fails and the message names the file. That puts the information where it is needed without tying this test to unrelated content.

To test the rules I need files whose content I control. The constructor fixes the folder to the `language` directory under `HOME_SOURCE_DIR`, so I give it a second parameter that defaults to that directory. The warning test keeps constructing the translator with a language alone. The new fixture writes small files into a `QTemporaryDir`, which cleans up after itself and keeps the tests independent of the real translations. The alternative, asserting on specific entries in the real files, would break whenever a translator rewords something.

The first reading test covers merging. `a_xx.ts` and `b_xx.ts` both translate `shared`, as `first` and `second`, and `c_yy.ts` translates it as `foreign`. The file names come in name order, which is the default sorting of `QDir`, so the lookup must give `second`. An entry that exists only in `a_xx.ts` must survive, and the count must be 2, while the `second` for `shared` also shows that the file of the other language is left out. The test expects an empty `unread()` too, and that guards against reporting sound files.

The second reading test covers the condition in front of the table assignment. An unfinished entry that has a text is taken, as the comment there says, while an unfinished entry without text, a vanished one and an obsolete one are not. With one entry of each sort the count is 1, `open` gives `draft`, and `gone` gives a null string, which is how Qt learns that this translator has no entry. The class comment speaks of every finished translation, which contradicts the rule for unfinished entries, so I correct that wording as well.

The third reading test is the broken file from above. It expects the count 1 and the file name inside `unread()`. I do not compare the whole message, because the error string belongs to Qt and may differ between versions. The branch for a file that cannot be opened gets no test: removing read permission has no effect for a privileged user, so such a test would depend on the machine that runs it.

For the warning itself, the present cases show the alarm remote in Chinese only for value 5, which appears as 6, and in Turkish only for value 1000, which appears as 1001. I add the other combination in each language. Value 1000 in Chinese must end in `无线报警遥控器 1001！` and value 5 in Turkish in `alarm kumandası 6!`. Both follow from the wording and the number rule that the existing cases already fix, so I am not guessing at a translation. The added cases make sure that a one-digit and a four-digit number both appear correctly in these two languages.

I leave out further four-button values and the alarm remote texts in English and Russian. The present cases fix 7003 as 4, but they do not say how the number continues for higher values, and the missing wordings would be inventions of mine. Those expectations need the translation files and the implementation beside them before anyone writes them down.

The warning test also gains a check around the translator. It takes the text before installing the translator and compares it with the text after removing it. `codeTakenText` is static, and a text kept in a static variable would pass a case that asks only once in its process. Asking before, during and after the installation catches that for every language and value in the list. I compare with the earlier text rather than with a literal, since this file says nothing about the wording of the source text.

The changes stay within the test, and `codeTakenText` is called exactly as before. The additional headers are `QStringList` for the list of unread files and `QTemporaryDir` for the fixture, both from Qt Core, which the test already uses. `m_unread` is filled only while the constructor reads, so `unread()` can remain a plain const accessor next to `count()`.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every finished translation of the sources of one language, by context and
+// Every current translation with a text, of the sources of one language, by context and
 // source text, like the compiled file the program loads.
 class SourceTranslator : public QTranslator
 {
@@ -27,15 +29,17 @@
     // Reads the matching files one after another into a single table, so "zh" picks up the files
     // ending in _zh.ts. Where two files translate the same source in the same context, the one
     // read later wins. With no matching file the table stays empty, which the test catches through
-    // count().
-    explicit SourceTranslator(const QString &language)
+    // count(). The tests of the reading rules name a folder of their own.
+    explicit SourceTranslator(const QString &language,
+                              const QDir &folder = QDir(QStringLiteral(HOME_SOURCE_DIR "/language")))
     {
-        const QDir folder(QStringLiteral(HOME_SOURCE_DIR "/language"));
         for (const QString &name : folder.entryList({QStringLiteral("*_") + language + QStringLiteral(".ts")}))
             read(folder.filePath(name));
     }
 
     int count() const { return static_cast<int>(m_table.size()); }
+    // The files that were not read to their end, each with the reason, for failure messages.
+    std::string unread() const { return m_unread.join(QStringLiteral("\n")).toStdString(); }
 
     // The disambiguation and the plural number are ignored. A null string for an unknown text
     // tells Qt that this translator has no entry, so the lookup goes on to other translators and
@@ -53,16 +57,18 @@
     void read(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_unread << QStringLiteral("%1: %2").arg(path, file.errorString());
             return;
+        }
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
         while (!xml.atEnd()) {
-            // False comes back at an end tag as well as at the end of the file, so the loop goes
-            // on instead of stopping. Nested elements are reached this way, and context and source
+            // Going token by token reaches nested elements too and stops right at the end of the
+            // document, so an error that is set afterwards comes from the file. Context and source
             // keep their last values until the translation that belongs to them.
-            if (!xml.readNextStartElement())
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
@@ -76,9 +82,14 @@
                     m_table[{context, source}] = text;
             }
         }
+        // A syntax error ends the loop just as the end of the file does.
+        if (xml.hasError())
+            m_unread << QStringLiteral("%1, line %2: %3")
+                            .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
 
     std::map<std::pair<QString, QString>, QString> m_table;
+    QStringList m_unread;
 };
 
 struct TranslationCase
@@ -102,11 +113,15 @@
 {
     const TranslationCase &c = GetParam();
     SourceTranslator translator(QString::fromLatin1(c.language));
-    ASSERT_GT(translator.count(), 0) << "no translation sources for " << c.language;
+    ASSERT_GT(translator.count(), 0) << "no translation sources for " << c.language
+                                     << "\nfiles not read to their end: " << translator.unread();
+    const QString before = home::InboundDispatch::codeTakenText(c.value);
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const QString text = home::InboundDispatch::codeTakenText(c.value);
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "files not read to their end: " << translator.unread();
+    // The text is looked up at every call, so nothing of the language stays behind.
+    EXPECT_EQ(home::InboundDispatch::codeTakenText(c.value), before);
 }
 
 // The number in the text is not the raw value: 5 appears as 6 and 1000 as 1001, while 7003 appears
@@ -117,7 +132,59 @@
         TranslationCase{"English", "english", 7003, "Wireless code has been occupied by4-button 4remote!"},
         TranslationCase{"Chinese", "zh", 5, "无线编码已被占用：无线报警遥控器 6！"},
         TranslationCase{"Russian", "russian", 7003, "Беспроводной код уже занят: 4-кнопочный пульт 4!"},
+        TranslationCase{"ChineseFourDigits", "zh", 1000, "无线编码已被占用：无线报警遥控器 1001！"},
+        TranslationCase{"TurkishOneDigit", "tu", 5, "Kablosuz kod zaten kullanılıyor: alarm kumandası 6!"},
         TranslationCase{"Turkish", "tu", 1000, "Kablosuz kod zaten kullanılıyor: alarm kumandası 1001!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rules of reading, on small files that each test writes into a folder of its own.
+class SourceReading : public ::testing::Test
+{
+protected:
+    static QByteArray entry(const QByteArray &source, const QByteArray &text, const QByteArray &type = QByteArray())
+    {
+        return "<message><source>" + source + "</source><translation type=\"" + type + "\">" + text
+               + "</translation></message>";
+    }
+
+    void write(const char *name, const QByteArray &messages)
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Box</name>" + messages + "</context></TS>");
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(SourceReading, LaterFileOfTheSameLanguageWins)
+{
+    write("a_xx.ts", entry("shared", "first") + entry("single", "kept"));
+    write("b_xx.ts", entry("shared", "second"));
+    write("c_yy.ts", entry("shared", "foreign"));
+    const SourceTranslator translator(QStringLiteral("xx"), QDir(m_folder.path()));
+    EXPECT_EQ(translator.count(), 2);
+    EXPECT_EQ(translator.translate("Box", "shared", nullptr, -1), QStringLiteral("second"));
+    EXPECT_EQ(translator.translate("Box", "single", nullptr, -1), QStringLiteral("kept"));
+    EXPECT_EQ(translator.unread(), "");
+}
+
+TEST_F(SourceReading, VanishedObsoleteAndEmptyEntriesAreLeftOut)
+{
+    write("a_xx.ts", entry("open", "draft", "unfinished") + entry("empty", "", "unfinished")
+                         + entry("gone", "old", "vanished") + entry("past", "old", "obsolete"));
+    const SourceTranslator translator(QStringLiteral("xx"), QDir(m_folder.path()));
+    EXPECT_EQ(translator.count(), 1);
+    EXPECT_EQ(translator.translate("Box", "open", nullptr, -1), QStringLiteral("draft"));
+    EXPECT_TRUE(translator.translate("Box", "gone", nullptr, -1).isNull());
+}
+
+TEST_F(SourceReading, FileWithASyntaxErrorIsNamed)
+{
+    write("a_xx.ts", entry("before", "kept") + "</message>" + entry("after", "lost"));
+    const SourceTranslator translator(QStringLiteral("xx"), QDir(m_folder.path()));
+    EXPECT_EQ(translator.count(), 1);
+    EXPECT_NE(translator.unread().find("a_xx.ts"), std::string::npos) << translator.unread();
+}
+
 } // namespace
